When a settings test fails inside its screen helpers, the message says too little to act on. A missing button reports only the text and number that were asked for. Answering a path choice too often claims that nothing was asked, even after requests were made. A wait for screen tasks that runs out, or a window that is never exposed, gives no detail. I want these failures to say what was there instead: the visible buttons, hidden ones with the wanted text, the requests made, the tasks still running and the widget concerned. Tests that pass today must be unaffected.

The helpers in SettingsScreens are where most mistakes in a settings test come to light, and their messages describe the question but not the situation. In button(), the failure text is "no button " followed by the wanted text and the occurrence. That does not tell me whether the label was changed, whether the button is hidden, or whether there is one match fewer than the test expects. Those three causes need different fixes.

The message matters more here than usual because button() returns nullptr after ADD_FAILURE, and the tests call click() directly on the result. The test process therefore probably crashes right after the failure is printed, so that one line may be all that is left to work from. Whatever I want to know about the screen has to be in it.

answer() has a different fault: its message can be untrue. It asserts that pendingAnswers_ is not empty and otherwise says "nothing was asked". The queue is also empty once every request has been answered, though. If a screen asks once with the title "Select Dockerfile" and the test calls answer() twice, the second call says "nothing was asked", which sends the reader to look for a click that did not work. With the new text the same call says: no request is open; asked so far: "Select Dockerfile". When requests is empty, the old wording is right, so I keep it for that case.

For the button lookup, the loop currently keeps a button only if both its text and its visibility fit, so the information I need is thrown away before the failure is known. I collect the visible buttons in one vector, count the hidden ones whose text equals the wanted text, sort the visible ones, and then pick the matches from the sorted vector. The matches keep the sorted order, so occurrence still counts in reading order, and the listing in the message uses that same order. Someone can count in the message exactly as button() counts.

Take a root of class QWidget with a visible "Browse", a visible "Auto-detect" below it and a second, hidden "Auto-detect". Asking for "Auto-detect" with occurrence 1 finds one match, so 1 >= 1 holds and the lookup fails. Today the message is: no button Auto-detect #1. With the change it continues: visible under QWidget: "Browse", "Auto-detect"; hidden with this text: 1. The hidden count explains the failure at once. With occurrence 0 the visible "Auto-detect" is returned before and after.

An alternative is to leave the lookup alone and search the widget tree a second time in the failure branch. That would need a second copy of the visibility filter and the position comparison, and the two could drift apart, after which the message would describe an order that the lookup does not use. Sorting all visible buttons instead of only the matches costs a little more for each call, but a settings form has few enough buttons for that not to matter.

Sorting a larger set does raise one question, namely two buttons at the same position. std::sort promises no order for equal elements, and with unrelated buttons in the range the outcome for such a pair could depend on how many others there are. I use std::stable_sort, so equal positions keep the order in which findChildren returns them. The comparison itself stays as it is, with y before x.

The two remaining assertions are small. drainScreens() states only that the drain returned false, so I add the counter's running value, which is read after the wait has given up and is therefore the number of tasks still alive. I do not name a cause there, because the function is static and cannot look at the open answers. showWindow() gets the class name of the widget, taken from its meta-object, since the outer window is always a plain QWidget and its own class would say nothing.

The listing has to cope with odd contents. A button without text appears as an empty pair of quotes, which is honest and keeps the positions readable. An empty list is written as "none", so a root with no visible buttons cannot be mistaken for a truncated message. The quoting is shared between button texts and request titles in a helper local to this file, so no declaration elsewhere has to change. The start of the button message also stays the same, in case something matches on it.

Existing tests exercise the success paths and should behave as before. For the new texts, a test can wrap a call to button() in EXPECT_NONFATAL_FAILURE and look for the visible labels and the hidden count, using a small widget with one hidden button. It should also pin that an occurrence picks the same button that the listing suggests. For answer(), the cases worth pinning are no request at all and one answer too many, because they must now read differently.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace pallinor::test {
+
+namespace {
+
+// The texts in quotes, separated by commas, as a failure message shows them.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// Why there is nothing to answer: no request was made, or none of those made is still open.
+std::string noOpenRequestMessage(const std::vector<PathChoiceRequest>& requests) {
+    if (requests.empty()) {
+        return "nothing was asked";
+    }
+    std::vector<std::string> titles;
+    for (const PathChoiceRequest& request : requests) {
+        titles.push_back(request.title);
+    }
+    return "no request is open; asked so far: " + quotedList(titles);
+}
+
+} // namespace
 
 void SettingsScreens::tearDownScreens() {
     // Unanswered choices count as cancelled, so the tasks waiting on them end.
@@ -44,7 +72,7 @@
 }
 
 void SettingsScreens::answer(std::optional<std::string> path) {
-    ASSERT_FALSE(pendingAnswers_.empty()) << "nothing was asked";
+    ASSERT_FALSE(pendingAnswers_.empty()) << noOpenRequestMessage(requests);
     // Taken out of the queue before it is called, so a request made during the reply simply joins
     // the end.
     PathChoiceAnswer reply = std::move(pendingAnswers_.front());
@@ -54,29 +82,45 @@
 }
 
 QAbstractButton* SettingsScreens::button(const QWidget* root, const QString& text, int occurrence) {
-    std::vector<QAbstractButton*> matches;
+    // Every visible button is kept, not just the matches, so that a failure can list them.
+    std::vector<QAbstractButton*> visible;
+    int hiddenMatches = 0;
     for (QAbstractButton* each : root->findChildren<QAbstractButton*>()) {
-        if (each->text() == text && each->isVisibleTo(root)) {
-            matches.push_back(each);
+        if (each->isVisibleTo(root)) {
+            visible.push_back(each);
+        } else if (each->text() == text) {
+            ++hiddenMatches;
         }
     }
-    // In reading order, as the user sees them.
-    std::sort(matches.begin(), matches.end(), [root](QAbstractButton* left, QAbstractButton* right) {
+    // In reading order, as the user sees them; stable, so buttons at one position keep their order.
+    std::stable_sort(visible.begin(), visible.end(), [root](QAbstractButton* left, QAbstractButton* right) {
         // Positions are mapped to root because buttons may have different parents; y is compared
         // before x.
         const QPoint a = left->mapTo(root, QPoint());
         const QPoint b = right->mapTo(root, QPoint());
         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
     });
+    std::vector<QAbstractButton*> matches;
+    std::vector<std::string> visibleTexts;
+    for (QAbstractButton* each : visible) {
+        visibleTexts.push_back(each->text().toStdString());
+        if (each->text() == text) {
+            matches.push_back(each);
+        }
+    }
     if (occurrence >= static_cast<int>(matches.size())) {
-        ADD_FAILURE() << "no button " << text.toStdString() << " #" << occurrence;
+        // Callers use the result at once, so this message may be the last thing the test prints.
+        ADD_FAILURE() << "no button " << text.toStdString() << " #" << occurrence << "; visible under "
+                      << root->metaObject()->className() << ": " << quotedList(visibleTexts)
+                      << "; hidden with this text: " << hiddenMatches;
         return nullptr;
     }
     return matches[static_cast<std::size_t>(occurrence)];
 }
 
 void SettingsScreens::drainScreens() {
-    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()))
+        << "screen tasks still running: " << screenTaskCounter()->running;
 }
 
 void SettingsScreens::showWindow(QWidget* widget) {
@@ -88,7 +132,8 @@
     layout->addWidget(widget);
     window->resize(760, 720);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window of " << widget->metaObject()->className() << " was not exposed";
     windows_.push_back(std::move(window));
 }
 
